A program can replace the exports of a built-in module by registering the same name itself, but today the result depends on timing. If it registers "d3d9.dll" before the first look-up by name, the start-up registration runs at that look-up and silently overwrites those exports with its own. Made after that look-up, the same registration sticks. A registration made outside the start-up list should win in both orders, also when it comes from another thread while the start-up list is running. Handles, load counts and repeated registrations within the start-up list should behave as they do now.

The table has two kinds of registrar that go through one function. The start-up list calls `registerBuiltinModule` for each family, and any other code may call it directly, for example to put its own exports behind a known name. The function does not distinguish the two. When the key already exists, it assigns the new exports over the old ones and returns, so the most recent call always wins.

That rule is fine between equal registrars, but the start-up list does not run at a fixed moment. `startOnce` runs it through `std::call_once`, and the look-ups by name trigger it on first use. A direct registration made before the first look-up is therefore older than the start-up one, although the caller sees it as an override. It is lost without any sign, because `registerBuiltinModule` returns nothing and the look-up still finds a module under that name.

Take a caller that registers "d3d9.dll" with one export named "StubOnly" and then calls `LoadLibraryA("d3d9.dll")`. The Direct3D family registers that same name, probably from the start-up list. Under the present lines the first call creates the node with "StubOnly", then the load runs the list, and the matching branch replaces the exports with the family's. Asking for "StubOnly" then gives null, unless the family happens to export that name too. If the caller does one look-up first and registers afterwards, "StubOnly" is found.

So the table has to remember where a node's exports came from. I add `registeredDirectly` to `Module`, and the matching branch returns early when the start-up list meets a node that has it set. In the example, the first call creates the node with the flag true, the family's call during the load leaves it alone, and "StubOnly" resolves. In the other order the family creates the node with the flag false, and the direct call then replaces the exports and sets the flag, which gives the result callers already get today.

The function also has to know which kind of call it is serving. Its signature is shared with the families, so I do not want an extra parameter there. Instead `startOnce` runs the list through `runStartUpList`, which raises `g_inStartUp` for the duration, and `registerBuiltinModule` reads that flag. The families keep calling exactly what they call now.

The flag has to be thread-local. While one thread runs the list, another can call `registerBuiltinModule` directly, since that needs only the table lock and not the `once_flag`. With one shared flag, this direct call would be mistaken for a start-up one and could be discarded or overwritten. With a flag per thread it counts as direct whichever of the two threads takes the lock first. The `registeredDirectly` field itself needs no extra protection, because it is read and written only under `tableLock()`.

The flag must also come down if the list throws. `std::call_once` does not mark the flag as done after an exception, so a later look-up runs the list again, and in between the same thread may register something directly. A small scope object lowers `g_inStartUp` on both ways out. On the second run, nodes that the first attempt created and no direct call has replaced since still have `registeredDirectly` false, so they are simply assigned again.

The obvious alternative is to have `registerBuiltinModule` call `startOnce` first, so that direct calls always come second. The list itself registers through that function, so it would re-enter `std::call_once` with the same flag from inside the running call, and a marker like `g_inStartUp` would be needed anyway. It would also move the whole start-up to the time of the first direct registration, which may be earlier than the families expect. Another shortcut is to let the start-up list skip any name that already exists, without a field. That would change what happens when the list registers one name twice: today the later call wins, and with the field it still does.

Handles are not affected. Skipping leaves the node untouched, and replacing still changes only the contents of an existing node, so its address and its `loads` count stay. Two direct registrations of one name still end with the later one, because the early return applies only while `g_inStartUp` is true.

A test should register a name from the start-up list directly, before any look-up by name in the process, then load it and check that its own export is found. The list completes only once per process, so such a test probably needs a process of its own or a guaranteed first place in the run. A second case should do the look-up first, register afterwards, and check that the new export is found and the handle is unchanged.

@@ -13,10 +13,11 @@
 
 // Keeps a table of built-in modules under normalized names and hands out the address of a table
 // node as the module handle. The look-ups by name run the start-up registration once and then take
-// the table lock, in that order, because registration takes the same non-recursive lock. A handle
-// passed in is compared with the node addresses before it is used, so an unknown one is refused
-// without being dereferenced. Unloading only lowers a count: the node stays, and a later load
-// gives the same handle.
+// the table lock, in that order, because registration takes the same non-recursive lock. A name
+// registered outside the start-up registration keeps those exports, whether the start-up runs
+// before or after. A handle passed in is compared with the node addresses before it is used, so an
+// unknown one is refused without being dereferenced. Unloading only lowers a count: the node
+// stays, and a later load gives the same handle.
 struct Module {
     std::string fileName;
     // The entries are copied here, but their name pointers still point at the registrar's strings.
@@ -24,6 +25,9 @@
     // LoadLibraryA raises this and FreeLibrary lowers it; GetModuleHandleA finds the module only
     // while it is above zero.
     int loads = 0;
+    // True once the exports come from a call outside the start-up list. The list runs as late as
+    // the first look-up by name, so it must not overwrite what was registered before that.
+    bool registeredDirectly = false;
 };
 
 // The program's own module; its address is the handle.
@@ -40,11 +44,29 @@
     return table;
 }
 
+// True on the thread that runs the start-up list, for as long as the list runs. It is kept per
+// thread, so that a registration another thread makes meanwhile still counts as a direct one.
+thread_local bool g_inStartUp = false;
+
+// Lowers the flag on an exception too: std::call_once then lets a later look-up run the list
+// again, and direct registrations may come in between.
+struct StartUpScope {
+    StartUpScope() { g_inStartUp = true; }
+    ~StartUpScope() { g_inStartUp = false; }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+};
+
+void runStartUpList() {
+    const StartUpScope scope;
+    registerBuiltinModules();
+}
+
 // Call this before taking tableLock(): the registrations it runs lock the table themselves.
 // Threads that arrive during the first run wait until it has finished.
 void startOnce() {
     static std::once_flag once;
-    std::call_once(once, registerBuiltinModules);
+    std::call_once(once, runStartUpList);
 }
 
 // "C:\Windows\System32\D3D9" and "d3d9.dll" name the same module.
@@ -82,15 +104,21 @@
     const std::string key = moduleKey(fileName);
     for (Module& module : modules()) {
         if (module.fileName == key) {
-            // Only the exports are replaced; the node and its load count stay, so handles already
-            // given out remain valid.
+            // The start-up list gives way to a direct registration that came before it.
+            if (g_inStartUp && module.registeredDirectly) {
+                return;
+            }
+            // Only the exports and their origin are replaced; the node and its load count stay, so
+            // handles already given out remain valid.
             module.exports.assign(exports, exports + count);
+            module.registeredDirectly = !g_inStartUp;
             return;
         }
     }
     modules().push_back(Module());
     modules().back().fileName = key;
     modules().back().exports.assign(exports, exports + count);
+    modules().back().registeredDirectly = !g_inStartUp;
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
